Every check that is cut at a marker gets its two halves back as an unnamed pair, still carrying the surrounding white space. Each caller then has to strip both halves itself and remember what first and second stand for. The tested field's name and the items of a list are cut out separately, with hand-computed positions. One missing strip would make a comparison silently false. Cutting a check text should yield clearly named, already stripped sides, and these places should all rely on that. Results and error texts must stay exactly as they are.

The helper `splits` finds the first occurrence of a marker and returns the text before and after it as a `std::pair` of string views. That pair is raw: whatever white space stands around the halves is still there. `vergelijk`, `evalueer_datumvenster`, `evalueer_voor_elk`, `evalueer_conjunctie` and `evalueer_in_lijst` all call it, and all of them follow with `util::utf8::trim(delen->first)` and `util::utf8::trim(delen->second)`.

Two things bother me about that idiom. The names `first` and `second` say nothing about the check language, so the reader has to translate them at each call. The stripping is also an obligation that the return type does not mention. If a later caller forgets it, nothing fails to compile. A field path or a literal simply keeps a blank, the lookup or the comparison misses, and the check comes out false without an error.

Two other places cut text without the helper. `getest_veld` looks for a marker with `find` and then takes `substr(0, plaats)` and trims it, which is exactly the left half of a cut. The item loop in `evalueer_in_lijst` keeps a `begin` offset and computes each piece with a conditional length, `komma == items.npos ? items.npos : komma - begin`, inside a nested call. That expression is correct, but it takes a moment to check, and it is the same operation once more: cut at the first comma, trim, go on with what remains.

So I give the result a small struct, `Delen`, with members `links` and `rechts`, and I let `splits` trim both sides before returning them. The search itself still runs on the untrimmed text, and only the two halves are stripped. That order matters, because markers such as `" == "` contain blanks of their own, and stripping first could remove a blank that belongs to a marker at the end of the text. For `"a == "` the marker is still found, and the right side is the empty text, as it is today.

At the call sites a structured binding then names both sides in the caller's own terms: `pad` and `literal`, `pad` and `rest`, `kop` and `voorwaarde`, `eerste_test` and `tweede`, `pad` and `items`. Where the caller goes on shortening its right side, as `evalueer_datumvenster` and `evalueer_in_lijst` do, the binding is plain `auto` rather than `const auto`. The bound views are copies inside the function, so `remove_prefix` and `remove_suffix` change nothing outside it.

I consider letting `splits` return a `ScanUitkomst` that already carries the syntax error, since several callers turn a missing marker into `syntaxfout` with the text they passed in. I decide against it. For `getest_veld` and for the list items a missing marker is ordinary: the former moves on to the next marker, and the latter has reached its last item. They would build an error message only to throw it away. `std::optional` describes the outcome properly, and the callers for which absence is a mistake keep their own error line.

For the list I also look at `std::views::split`. It yields no pieces at all for an empty range, whereas the present loop treats an empty list as one empty piece that matches an empty string. I would need a special case to preserve that. Looping on `splits` keeps it naturally: without a comma, the whole remaining text is the last item, even when it is empty.

The last item needs one explicit `trim`. The closing brackets are removed from `items` after the cut at the list marker, so white space that stood before the bracket becomes trailing white space only at that point. Take `status in [ja ]` with the value `ja`. After the bracket goes, `items` is `"ja "`. The present loop finds no comma, trims the piece to `"ja"` and returns true. In the new loop `splits` finds no comma either, and without the `trim` in the fallback the comparison would be `"ja "` against `"ja"` and would wrongly fail. With it, the result is true again.

With several items the steps look like this. For `status in [ja, nee]` and the value `nee`, `items` is `"ja, nee"`. Today `komma` is 2, the piece `"ja"` differs, `begin` becomes 3, and the piece `" nee"` is trimmed and matches. In the new loop the first cut gives `links` as `"ja"` and `rechts` as `"nee"`. The first differs, `items` becomes `"nee"`, and the second round finds no comma and matches. Trimming the remainder early cannot change any item, because it removes white space only at the outer ends of the first and last remaining pieces, and those would be trimmed anyway. An empty piece between two commas stays an empty item.

`evalueer_conjunctie` still dereferences the result without testing it, and relies on its caller having seen the marker. I keep that contract and its comment, reworded because the local name `delen` disappears there. The second test is now bound at the top instead of after the first comparison. This only moves a trim forward. The second test is still evaluated only when the first one holds, so a mistake in it surfaces at the same moment as before.

Lifetimes do not change. The members of `Delen` are views into the caller's text, just as the members of the pair are, and `trim` returns a view into what it receives. The remark about validity therefore moves from the function body to the struct, where someone who stores a `Delen` would look. `getest_veld` copies its side into a `std::string` before returning, so nothing dangles there.

No signature outside the anonymous helpers changes, so the engine and the fuzzer call the same functions with the same meaning. The existing tests already expect the unsplit text as the error message, for instance `"x != y"` from the equality comparison, and the `syntaxfout` lines that produce it stay in the callers. What I would pin down in addition is the white space: extra blanks around both sides of a comparison, a blank before the closing bracket with one item and with several, an empty list against an empty string, and a false conjunction whose `oorzaak_veld` comes back without blanks.

@@ -35,15 +35,21 @@
     return std::unexpected(ScanFout{ScanFout::Soort::OngekendeSyntax, std::move(bericht)});
 }
 
-// Both sides of the first occurrence of the marker.
-std::optional<std::pair<std::string_view, std::string_view>> splits(std::string_view tekst,
-                                                                    std::string_view marker) {
+// A text cut in two at a marker, each side without the white space around it. The sides are views
+// into the caller's text and stay valid only as long as that text does.
+struct Delen {
+    std::string_view links;
+    std::string_view rechts;
+};
+
+// Both sides of the first occurrence of the marker, or nothing when the marker is absent.
+std::optional<Delen> splits(std::string_view tekst, std::string_view marker) {
     const auto positie = tekst.find(marker);
     if (positie == std::string_view::npos) {
         return std::nullopt;
     }
-    // Both halves are views into the caller's text and stay valid only as long as that text does.
-    return std::pair{tekst.substr(0, positie), tekst.substr(positie + marker.size())};
+    return Delen{util::utf8::trim(tekst.substr(0, positie)),
+                 util::utf8::trim(tekst.substr(positie + marker.size()))};
 }
 
 // The lookup behind veld_waarde, without the copy.
@@ -100,8 +106,7 @@
     if (!delen) {
         return syntaxfout(std::string{tekst});
     }
-    const auto pad = util::utf8::trim(delen->first);
-    const auto literal = util::utf8::trim(delen->second);
+    const auto [pad, literal] = *delen;
     // An empty optional equals no text, so an array or object compares as false here, without an
     // error.
     return tekst_van(zoek(wortel, pad)) == literal;
@@ -129,8 +134,7 @@
     if (!delen) {
         return syntaxfout(std::string{venster});
     }
-    const auto pad = util::utf8::trim(delen->first);
-    auto rest = util::utf8::trim(delen->second);
+    auto [pad, rest] = *delen;
 
     // The term is read before the field, so a malformed number or unknown parameter is an error
     // even when the field is absent.
@@ -178,8 +182,7 @@
     if (!delen) {
         return syntaxfout(std::string{check});
     }
-    const auto kop = util::utf8::trim(delen->first);
-    const auto voorwaarde = util::utf8::trim(delen->second);
+    const auto [kop, voorwaarde] = *delen;
     if (!kop.starts_with(voor_elk_item_in)) {
         return syntaxfout(std::string{kop});
     }
@@ -225,8 +228,8 @@
     // Markers are tried in this order, not by their position in the text; without a marker the
     // whole test is returned.
     for (const auto marker : {gelijk, ongelijk, in_lijst, binnen}) {
-        if (const auto plaats = test.find(marker); plaats != test.npos) {
-            return std::string{util::utf8::trim(test.substr(0, plaats))};
+        if (const auto delen = splits(test, marker)) {
+            return std::string{delen->links};
         }
     }
     return std::string{test};
@@ -235,10 +238,9 @@
 // False names the test that failed, so a finding can point at the answer behind it.
 ScanUitkomst<CheckUitkomst> evalueer_conjunctie(std::string_view check, const json& wortel,
                                                 const ParameterWaarden& parameters) {
-    // The caller must have seen the marker, since delen is used unchecked. Only the first
+    // The caller must have seen the marker, since the result is used unchecked. Only the first
     // occurrence splits; a later one stays inside the second test.
-    const auto delen = splits(check, en);
-    const auto eerste_test = util::utf8::trim(delen->first);
+    const auto [eerste_test, tweede] = *splits(check, en);
     const auto eerste = evalueer_eenvoudige_vergelijking(eerste_test, wortel);
     if (!eerste) {
         return std::unexpected(eerste.error());
@@ -247,7 +249,6 @@
     if (!*eerste) {
         return CheckUitkomst{false, {}, getest_veld(eerste_test)};
     }
-    const auto tweede = util::utf8::trim(delen->second);
     // This is the only place that looks for maanden; evalueer_datumvenster takes the unit for
     // granted.
     const auto uitkomst = tweede.contains(binnen) && tweede.contains(maanden)
@@ -288,8 +289,7 @@
     if (!delen) {
         return syntaxfout(std::string{tekst});
     }
-    const auto pad = util::utf8::trim(delen->first);
-    auto items = util::utf8::trim(delen->second);
+    auto [pad, items] = *delen;
     while (items.ends_with(']')) {
         items.remove_suffix(1);
     }
@@ -300,20 +300,21 @@
     if (!gezocht) {
         return false;
     }
-    // Every piece between commas is an item, empty ones included.
-    for (std::size_t begin = 0;;) {
-        // With items "a, b" and value "b", the first piece "a" differs, begin becomes 2 and the
-        // trimmed second piece matches. An empty list is one empty piece, which matches only an
-        // empty string.
-        const auto komma = items.find(',', begin);
-        if (util::utf8::trim(items.substr(
-                begin, komma == items.npos ? items.npos : komma - begin)) == *gezocht) {
+    // Every piece between commas is an item, empty ones included. With items "a, b" and value
+    // "b", the first piece "a" differs, items becomes "b" and the second round matches. An empty
+    // list is one empty piece, which matches only an empty string.
+    for (;;) {
+        const auto stukken = splits(items, ",");
+        // The last item has no comma after it, and can still end in the white space that stood
+        // before the closing bracket.
+        const auto item = stukken ? stukken->links : util::utf8::trim(items);
+        if (item == *gezocht) {
             return true;
         }
-        if (komma == items.npos) {
+        if (!stukken) {
             return false;
         }
-        begin = komma + 1;
+        items = stukken->rechts;
     }
 }
 
